Some console tests can harm the run they belong to instead of just passing or failing. A failed line count leaves the console log locked. A test that expects a printed message reads the last one even when nothing was printed. A script variable stays bound to a local variable after its test has returned. The worker thread test spins forever if its call comes back without being posted, and it clears the posting hook instead of restoring what was installed. Each of these should stay inside its own test and show up as an ordinary failure.

These tests share a process with the rest of the test program, and the console they exercise is global. I want a broken expectation to cost one red test and nothing more. Several places do not meet that: a log lock that an early return skips, a read from a possibly empty vector, a binding that outlives its storage, and a loop with a single way out. They look different, but in each one the damage lands outside the check that should have reported it.

The log lock is the clearest case. `ConsumersSeeTheMessageTheLogSeesLines` calls `Con::getLockLog` and then runs `ASSERT_EQ(count, 2u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so `Con::unlockLog` further down is never reached. The console documents `clearLog` as doing nothing while the log is locked. Any later test that clears the log first would therefore probably start with old lines and fail for a reason that has nothing to do with its subject.

Suppose the console stops splitting at the line feed, so that "a\tb\nc" is stored as one line. Under the present lines `count` is 1, the assertion returns, and the lock stays held. With the lock owned by a small `LockedLog` object, the same count of 1 fails the same assertion, but leaving the block runs the destructor and the log is unlocked. Only the test that found the defect turns red because of it.

I could turn the assertion into an `EXPECT_EQ` so that the test always reaches the unlock. That would be wrong, because the next checks read lines 0 and 1, and with one line in the log the second read goes past the end. The early stop is right and the manual unlock is the weak part, so scope-based ownership fits. `logTexts` has the same lock and unlock pair, so it uses the class as well. It still copies the texts into strings before the lock goes, and this order matters because the lines belong to the console.

One detail of that test has to survive: `Con::clearLog` is called while the lock is held, to show that it has no effect then. I keep that call inside the block that owns the lock and leave the check that two lines remain just after the block. The lock is therefore held for the same calls as before on a passing run, and `logTexts` takes its own lock only once the first one is released.

`LongMessagesAreCut` and `TraceIndentsByCallDepth` both call `prints.lines().back()` directly. If a message never reaches the consumer, the vector is empty and `back()` is undefined behaviour, which most likely crashes the program and takes the remaining tests with it. An `ASSERT_FALSE(prints.lines().empty())` in front turns that into a normal failure. In the trace test the call frames are popped and `traceOn` is reset before this point, so stopping there leaves nothing behind.

The binding problem exists even when everything passes. `bound` is a local `F32`, and `Con::addVariable("$vTyped", TypeF32, &bound)` stores its address in the global dictionary. When the test returns, `$vTyped` still points at a dead stack slot. A later read by name, or anything that goes over all globals, would read that memory, and a write would overwrite whatever lives there by then. Nothing guarantees that it goes unnoticed.

Making `bound` static would remove the dangling pointer, but the engine variable would stay bound to test storage for the rest of the process. Dropping the variable ends the binding itself, and `Dictionary` already offers `dropVariable` for this. I pass the interned name, since the dictionary compares names by pointer. To pin the result down, the test then sets `$vTyped` to "5" and expects `bound` to remain 3.0f. If the binding were still in place, that set would write 5 into `bound` and the check would fail. The only assertion after the loop is the one on `addVariable` itself, and when that one fails there is no binding to drop.

The worker test has a loop whose only exit is finding `gPosted` set. Its purpose is to show that a call from another thread is handed to the main one, yet the most natural regression, a call that returns without being posted, makes it spin forever. Say the worker's `Con::executef` returns an empty text straight away: today `gPosted` stays null and the loop never ends. With a `workerDone` flag set after the call returns, the loop stops, `posted` is false, and both `EXPECT_TRUE(posted)` and the comparison of "" with "abcd" report the fault.

I considered a time limit, but it needs a number that suits slow machines, and a finished worker is an exact signal. The flag is a `std::atomic<bool>`, because the main thread reads it while the worker may be writing it. `onWorker` can remain a plain string, since it is read only after `join`. In the normal case the worker waits for its result, so `workerDone` cannot become true before the main thread has run the call. A worker that blocked without ever posting would still hold the test up, but that is a deadlock in the console itself and this flag cannot detect it.

The loop also takes the mutex again immediately after releasing it, which gives the worker only a thin chance to get in. I narrow the lock to an inner block and yield outside it. The call still runs with `gPostedLock` held, so the existing warning about a nested post remains true and stays next to the call.

Finally, this test sets `postMainThreadCall` to `nullptr` when it is done. That is correct only if the hook was empty before. The simulation is meant to fill these hooks, so saving the previous value and putting it back after `join` is right in either situation. On a passing run with no hook installed, the end state is the same null pointer as now.

@@ -35,17 +35,32 @@
    return text.str();
 }
 
+/// The in-memory log, locked while this exists. The unlock is in the destructor so that a test
+/// stopped by a failed ASSERT does not leave the log locked for the tests after it.
+class LockedLog
+{
+public:
+   LockedLog() { Con::getLockLog(mLines, mCount); }
+   ~LockedLog() { Con::unlockLog(); }
+   LockedLog(const LockedLog&) = delete;
+   LockedLog& operator=(const LockedLog&) = delete;
+
+   U32 size() const { return mCount; }
+   const ConsoleLogLine& operator[](U32 index) const { return mLines[index]; }
+
+private:
+   const ConsoleLogLine* mLines = nullptr;
+   U32 mCount = 0;
+};
+
 std::vector<std::string> logTexts()
 {
-   const ConsoleLogLine* lines;
-   U32 count;
    // The lines belong to the console and may be read only between lock and unlock, so the texts
    // are copied before the unlock.
-   Con::getLockLog(lines, count);
+   const LockedLog locked;
    std::vector<std::string> texts;
-   for (U32 i = 0; i < count; ++i)
-      texts.push_back(lines[i].text);
-   Con::unlockLog();
+   for (U32 i = 0; i < locked.size(); ++i)
+      texts.push_back(locked[i].text);
    return texts;
 }
 
@@ -62,16 +77,15 @@
    ASSERT_EQ(prints.lines().size(), 1u);
    EXPECT_EQ(prints.lines()[0].text, "a\tb\nc");
    EXPECT_EQ(prints.lines()[0].level, 1u);
-   const ConsoleLogLine* lines;
-   U32 count;
-   Con::getLockLog(lines, count);
-   ASSERT_EQ(count, 2u);
-   EXPECT_STREQ(lines[0].text, "a^b");
-   EXPECT_STREQ(lines[1].text, "c");
-   EXPECT_EQ(lines[1].level, 1);
-   EXPECT_EQ(lines[1].type, 2);
-   Con::clearLog(); // locked: nothing happens
-   Con::unlockLog();
+   {
+      const LockedLog locked;
+      ASSERT_EQ(locked.size(), 2u);
+      EXPECT_STREQ(locked[0].text, "a^b");
+      EXPECT_STREQ(locked[1].text, "c");
+      EXPECT_EQ(locked[1].level, 1);
+      EXPECT_EQ(locked[1].type, 2);
+      Con::clearLog(); // locked: nothing happens
+   }
    EXPECT_EQ(logTexts().size(), 2u);
    // The same clearing as before, but now unlocked and through the script function, so the log
    // does become empty.
@@ -90,6 +104,7 @@
    const std::string longText(5000, 'x');
    Con::printf("%s", longText.c_str());
    // One character less than the buffer size, because the terminating null takes the last place.
+   ASSERT_FALSE(prints.lines().empty());
    EXPECT_EQ(prints.lines().back().text.size(), Con::PrintBufferSize - 1);
 }
 
@@ -167,6 +182,7 @@
    gEvalState.popCallFrame();
    gEvalState.popCallFrame();
    gEvalState.traceOn = false;
+   ASSERT_FALSE(prints.lines().empty());
    EXPECT_EQ(prints.lines().back().text, "      deep");
 }
 
@@ -218,6 +234,11 @@
    Con::setVariable("$vTyped", "3");
    EXPECT_EQ(bound, 3.0f);
    EXPECT_STREQ(Con::getVariable("$vTyped"), "3");
+   // bound ends with this test and the global dictionary does not, so the binding has to go first.
+   // Setting the name afterwards makes an ordinary variable and leaves bound alone.
+   gEvalState.globalVars.dropVariable(name("$vTyped"));
+   Con::setVariable("$vTyped", "5");
+   EXPECT_EQ(bound, 3.0f);
 }
 
 TEST_F(ConsoleCore, ExpandScriptFilename)
@@ -483,26 +504,37 @@
    EXPECT_EQ(onMain, "abcd");
 
    // The hook must be in place before the worker starts, since the worker's call goes through it.
+   const auto savedPost = Con::objectHooks().postMainThreadCall;
    Con::objectHooks().postMainThreadCall = postCall;
    std::string onWorker;
-   std::thread worker([&] { onWorker = Con::executef(3, "joinArgs", "ab", "cd"); });
-   for (;;) // the main thread's event loop
-   {
-      // The lock is released at the end of every pass, which gives the worker its chance to post
-      // the call.
-      std::lock_guard<std::mutex> lock(gPostedLock);
-      if (gPosted)
+   // Set when the worker's call has returned. A call that returns without having been posted ends
+   // the loop below through it, so the test fails instead of waiting forever.
+   std::atomic<bool> workerDone{false};
+   std::thread worker([&] {
+      onWorker = Con::executef(3, "joinArgs", "ab", "cd");
+      workerDone = true;
+   });
+   bool posted = false;
+   while (!posted && !workerDone) // the main thread's event loop
+   {
       {
-         // Runs with gPostedLock held, and that mutex is not recursive, so the function called
-         // must not post a call of its own.
-         Con::runMainThreadCall(gPosted);
-         gPosted = nullptr;
-         break;
+         std::lock_guard<std::mutex> lock(gPostedLock);
+         if (gPosted)
+         {
+            // Runs with gPostedLock held, and that mutex is not recursive, so the function called
+            // must not post a call of its own.
+            Con::runMainThreadCall(gPosted);
+            gPosted = nullptr;
+            posted = true;
+         }
       }
+      // The lock is free here, which gives the worker its chance to post the call.
+      std::this_thread::yield();
    }
-   // Waits until onWorker has been written; only then may it be read and the hook be removed.
+   // Waits until onWorker has been written; only then may it be read and the hook be put back.
    worker.join();
-   Con::objectHooks().postMainThreadCall = nullptr;
+   Con::objectHooks().postMainThreadCall = savedPost;
+   EXPECT_TRUE(posted) << "the worker's call returned without being posted";
    EXPECT_EQ(onWorker, onMain);
 }
 
